The follow procedure's tests check several distance limits from one side only. An enemy is either absent or within the radius. The stronger friendly group is always just 500 farther than the weaker one. After the first run the leader never moves, so nothing shows that followers are sent to a new place. A limit that was ignored or far too large could pass. Please cover an enemy well outside the radius, a stronger group too far beyond the nearer one, a weaker group slightly farther away, and a leader that moves by less and by more than the reorder distance. Existing checks must stay.

The follow procedure works with several distances: the radius within which enemies count, the margin that lets a stronger friendly group win although it is farther away, and the distance a place must move before it is ordered again. The header fixes these as DEFAULT_FOLLOW_RADIUS at 7680, FOLLOW_STRONGER_GROUP_MARGIN at 1024 and FOLLOW_REORDER_DISTANCE at 512. A test that stays on one side of such a limit shows that the effect exists, but not that the limit does.

The leader test is the first example. Its table has a plain bool named enemy, which produces either no enemy or one 5000 north of the leader. The second case proves that a near enemy pushes the place to the leader's far side. If the procedure counted every enemy on the map, however distant, both cases would still pass. The missing input is an enemy that exists but is too far away to matter.

I therefore want the table to say how far away the enemy stands and, separately, whether it is expected to push. A single bool cannot express both facts, because the new case has an enemy and still expects the place of a lone leader. A distance of 0 can stand for no enemy, so the unit is created only when the distance is positive. The existing cases keep their geometry and their tolerances.

For the far enemy I choose twice the default radius, which is 15360. With the leader 3000 east of the follower, the enemy is then 15360 from the leader and about 15650 from the follower. I expect the radius to be measured from the followers, but at this distance the answer is the same if it is measured from the leader. I stay away from the exact edge at 7680, because neither the header nor this test says whether a unit exactly on the radius counts.

The expected direction separates the two outcomes clearly. Without a push, the place lies due west of the leader, towards the follower. If the far enemy did push, the offset from the enemy to the follower would be (-3000, -15360), and at 256 from the leader the place would lie about 49 west and 251 on the side away from the enemy. The tolerance of 64 angle units is much smaller than that difference, so a wrong push cannot slip through.

The comment above the expected direction also needs care. It says that with an enemy the direction runs from the enemy to the followers, which would be false for the distant one. It has to speak of an enemy that is near. The rest of the explanation, with its offset of (-3000, -5000), still describes the near case correctly.

The second example is the choice between friendly groups. The present test has a single unit 3000 away on one side and a pair centred 3500 away on the other, and it expects the pair to be followed. That proves that strength can outweigh a difference of 500. It does not prove that there is a margin, since a procedure that always took the strongest group would also pass. Nor does it show that strength matters at all, since one that preferred the farther group would pass too.

Two more cases close both gaps. In the first, the pair is 1500 farther than the single unit, which is beyond the margin of 1024, so the single unit at x = 54200 has to be followed and not the pair at x = 46700. In the second, the pair is the nearer group and the single unit is 500 farther, so the farther group has no extra strength to justify the distance. I leave out equal strengths: the header speaks of a stronger group, but I would rather not pin down a tie that no text settles explicitly.

A table suits this better than two copies of the test, because the setup, the lookup of the chosen supergroup and the expected formula are the same each time. Only the member counts, the extra distance and the expected winner vary. The original numbers become the first row: one unit near, two units far, 500 farther, far group followed. The checks on the slot order, the member count, the goal and the cleared _follow_leaders_listed_flag now run for every row.

Both groups now vary in size, so a small helper on the fixture should create a row of team 0 units around a centre. With a spacing of 100, two units land at 50 on either side of the centre, exactly as the present pair does, and one unit lands on the centre itself. Keeping that spacing matters, because the test depends on the pair being joined into one group. The member count assertion still guards this before anything is read from the group.

The units of one row must not survive into the next, since leftover friends would be further groups to follow. HunterTest already has remove_map_units, which deletes all live units and which SetUp calls for the same reason. Using it at the end of each row is shorter than tracking two vectors of indices, and it is safe because this test kills nobody by hand.

The third example is the order itself. One existing test forgets the follower's route, runs the procedure again and checks that an unmoved place gives no new order. Nothing checks the opposite, so a procedure that orders once and then never again would pass. That would be a serious failure for a follow script, because the followers would stop at the leader's first position. I want a separate test for this, since mixing it into the falling-behind table would blur what each row proves.

With the leader at 3000, the first place is 2744 from the follower, at x = 53944. If the leader moves 400 farther along the same line, the place moves by the same 400 to x = 54344, which is below 512, so the forgotten route has to stay empty. If the leader moves 600 farther, the place becomes x = 54544, and the follower has to be sent exactly there. A move of 600 back towards the follower gives x = 53344 and also needs an order, which catches a comparison that only considers growing distances. For the ordered cases I also check last_destination in the record, since later comparisons start from it.

Moving along the line between the two units keeps the direction constant, so the expected place is simply the first one shifted, with no rounding to allow for. The fixture already moves bodies with move_unit_body, and run rebuilds the spatial groups before each execution, so the procedure sees the new position. I do not assert what the record holds after the move of 400, because whether the unordered place is remembered there still has to be checked in the procedure. The opening comment of the file should mention the reordering and the limit on the stronger group, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The follow procedure: followers take their place behind the leader, away
 // from it towards themselves when no enemy is near and on the far side from
-// the enemy when one is; of two friendly groups a stronger one a little
-// farther is followed; falling behind is judged with the stricter distance
+// the enemy when one is; of two friendly groups the nearer is followed, or a
+// stronger one that is only a little farther; a place that has moved far
+// enough is ordered again; falling behind is judged with the stricter distance
 // only while the followers are behind already; 'acab' runs once per loss of
 // the target; the ends when the leaders or the followers are gone.
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 	{
 		ASSERT_TRUE(set_map_action_parameter(action, GLB, _parameter_string, int16_t(sizeof(globals)), &globals));
 	}
+	// Units of team 0 in a row along x, 100 apart and centred on the point: close enough to each
+	// other to be joined into one group.
+	std::vector<int16_t> make_friends(world_point2d centre, int16_t count)
+	{
+		std::vector<int16_t> units;
+		for (int16_t i = 0; i < count; ++i)
+			units.push_back(make_unit(0, centre.x + 100 * i - 50 * (count - 1), centre.y));
+		return units;
+	}
 	// Makes an action and names it by identifier in the given field of the followed-up action. The
 	// returned index is what active() takes to see whether the procedure has started it.
 	int16_t list_action(tag field, int16_t action)
@@ -63,9 +73,12 @@
 	struct
 	{
 		const char *name;
-		bool enemy;
-	} cases[] = {{"no enemy near: between the leader and the followers", false},
-		{"an enemy ahead: on the leader's far side from it", true}};
+		// How far north of the leader the enemy stands; 0 for no enemy at all.
+		int32_t enemy_distance;
+		bool pushed;
+	} cases[] = {{"no enemy: between the leader and the followers", 0, false},
+		{"an enemy ahead: on the leader's far side from it", 5000, true},
+		{"an enemy far outside the radius: as without one", 2 * DEFAULT_FOLLOW_RADIUS, false}};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -74,19 +87,19 @@
 		int16_t follower = make_unit(0, HERE.x, HERE.y);
 		const world_point2d leader_at = {HERE.x + 3000, HERE.y};
 		int16_t leader = make_unit(0, leader_at.x, leader_at.y);
-		// North of the leader, within the followers' radius.
-		int16_t enemy = c.enemy ? make_unit(1, leader_at.x, leader_at.y + 5000) : int16_t(NONE);
+		const world_point2d enemy_at = {leader_at.x, leader_at.y + c.enemy_distance};
+		int16_t enemy = c.enemy_distance > 0 ? make_unit(1, enemy_at.x, enemy_at.y) : int16_t(NONE);
 		// Strengths weigh the enemy's push.
 		get_monster_definition(get_monster_data(follower)->monster_definition_index)->strength = 1000;
 		if (enemy != NONE) get_monster_definition(get_monster_data(enemy)->monster_definition_index)->strength = 1000;
 		int16_t action = action_naming("follow", FOLLOW_ACTION_TYPE, SUBJ, {follower});
 		set_units(action, OBJE, {leader});
 		EXPECT_EQ(run(follow_action_proc, action, true), 0);
-		// The direction from the leader to the followers' place. With an enemy it runs from the
-		// enemy to the followers, not from the enemy to the leader: the offset is (-3000, -5000),
-		// so at a distance of 256 the place lies about 132 west of the leader and 220 on the side
-		// away from the enemy.
-		const angle facing = c.enemy ? bearing({leader_at.x, leader_at.y + 5000}, HERE) : bearing(leader_at, HERE);
+		// The direction from the leader to the followers' place. With an enemy near it runs from
+		// the enemy to the followers, not from the enemy to the leader: the offset is
+		// (-3000, -5000), so at a distance of 256 the place lies about 132 west of the leader and
+		// 220 on the side away from the enemy.
+		const angle facing = c.pushed ? bearing(enemy_at, HERE) : bearing(leader_at, HERE);
 		const world_point2d goal = goal_of(follower);
 		EXPECT_NEAR(double(exact_distance(goal, leader_at)), DEFAULT_FOLLOW_FORWARD_DISTANCE, 1);
 		// The push is summed from whole-number parts: its direction may differ by a hair.
@@ -111,29 +124,45 @@
 
 TEST_F(Follow, AStrongerFriendlyGroupALittleFartherIsFollowed)
 {
-	int16_t follower = make_unit(0, HERE.x, HERE.y);
-	int16_t weaker = make_unit(0, HERE.x + 3000, HERE.y);
-	// Two units 100 apart, centred 3500 from the follower on the other side, form one group that
-	// is 500 farther away than the single unit.
-	make_unit(0, HERE.x - 3500 - 50, HERE.y);
-	make_unit(0, HERE.x - 3500 + 50, HERE.y);
-	get_monster_definition(get_monster_data(follower)->monster_definition_index)->strength = 10;
-	// Followed in slot order: the nearer, weaker one is seen first.
-	ASSERT_LT(follower, weaker);
-	int16_t action = action_naming("follow", FOLLOW_ACTION_TYPE, SUBJ, {follower});
-	EXPECT_EQ(run(follow_action_proc, action, true), 0);
-	const spatial_supergroup *chosen = supergroup_near({HERE.x - 3500, HERE.y});
-	// The checks below read the group through this pointer, so a missing group has to end the test
-	// here. The member count makes sure that the pair was joined into one group.
-	ASSERT_NE(chosen, nullptr);
-	ASSERT_EQ(chosen->member_count, 2);
-	const world_point2d centre = {chosen->x, chosen->y};
-	// Behind a group the distance is measured from its centre and its radius is added, so the
-	// place lies outside its members. Behind the listed leader of the test above it was the
-	// forward distance alone.
-	EXPECT_EQ(goal_of(follower),
-		point_at_angle(centre, bearing(centre, HERE), int64_t(chosen->radius) + DEFAULT_FOLLOW_FORWARD_DISTANCE));
-	EXPECT_FALSE(record_of(action).flags & _follow_leaders_listed_flag);
+	struct
+	{
+		const char *name;
+		int16_t near_count, far_count;
+		// How much farther away the far group is than the near one, which stands at 3000.
+		int32_t farther;
+		bool far_followed;
+	} cases[] = {{"stronger and 500 farther: within the margin", 1, 2, 500, true},
+		{"stronger but 1500 farther: beyond the margin", 1, 2, 1500, false},
+		{"500 farther and weaker: the nearer one", 2, 1, 500, false}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		int16_t follower = make_unit(0, HERE.x, HERE.y);
+		// On opposite sides of the follower, so its place shows which group was chosen.
+		const world_point2d near_at = {HERE.x + 3000, HERE.y};
+		const world_point2d far_at = {HERE.x - 3000 - c.farther, HERE.y};
+		const std::vector<int16_t> near_units = make_friends(near_at, c.near_count);
+		make_friends(far_at, c.far_count);
+		get_monster_definition(get_monster_data(follower)->monster_definition_index)->strength = 10;
+		// Followed in slot order: the nearer one is seen first.
+		ASSERT_LT(follower, near_units.front());
+		int16_t action = action_naming("follow", FOLLOW_ACTION_TYPE, SUBJ, {follower});
+		EXPECT_EQ(run(follow_action_proc, action, true), 0);
+		const spatial_supergroup *chosen = supergroup_near(c.far_followed ? far_at : near_at);
+		// The checks below read the group through this pointer, so a missing group has to end the
+		// test here. The member count makes sure that a pair was joined into one group.
+		ASSERT_NE(chosen, nullptr);
+		ASSERT_EQ(chosen->member_count, c.far_followed ? c.far_count : c.near_count);
+		const world_point2d centre = {chosen->x, chosen->y};
+		// Behind a group the distance is measured from its centre and its radius is added, so the
+		// place lies outside its members. Behind the listed leader of the test above it was the
+		// forward distance alone.
+		EXPECT_EQ(goal_of(follower),
+			point_at_angle(centre, bearing(centre, HERE), int64_t(chosen->radius) + DEFAULT_FOLLOW_FORWARD_DISTANCE));
+		EXPECT_FALSE(record_of(action).flags & _follow_leaders_listed_flag);
+		// Friends left over would be further groups to follow in the next case.
+		remove_map_units();
+	}
 }
 
 TEST_F(Follow, FallingBehindIsJudgedByWhetherTheFollowersWereBehind)
@@ -179,6 +208,42 @@
 		EXPECT_EQ(get_monster_data(follower)->waypoint_count, 0) << "the place has not moved: no new order";
 		EXPECT_EQ((record_of(action).flags & _follow_fallen_behind_flag) != 0, c.behind);
 		EXPECT_EQ(active(fallen), c.acfa_runs);
+		delete_monster(follower, false);
+		delete_monster(leader, false);
+	}
+}
+
+TEST_F(Follow, APlaceIsOrderedAgainOnceItHasMovedFarEnough)
+{
+	struct
+	{
+		const char *name;
+		// Along the line from the follower to the leader, so the place moves by the same amount.
+		int32_t moved;
+		bool ordered;
+	} cases[] = {{"400 farther: the last order stands", 400, false},
+		{"600 farther: a new order", 600, true},
+		{"600 nearer: a new order", -600, true}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		int16_t follower = make_unit(0, HERE.x, HERE.y);
+		int16_t leader = make_unit(0, HERE.x + 3000, HERE.y);
+		int16_t action = action_naming("follow", FOLLOW_ACTION_TYPE, SUBJ, {follower});
+		set_units(action, OBJE, {leader});
+		EXPECT_EQ(run(follow_action_proc, action, true), 0);
+		const world_point2d first_place = goal_of(follower);
+		// With the first route forgotten, any waypoint found below comes from the second run.
+		forget_orders(follower);
+		move_unit_body(leader, HERE.x + 3000 + c.moved, HERE.y);
+		EXPECT_EQ(run(follow_action_proc, action), 0);
+		EXPECT_EQ(get_monster_data(follower)->waypoint_count > 0, c.ordered);
+		if (c.ordered)
+		{
+			const world_point2d new_place = {first_place.x + c.moved, first_place.y};
+			EXPECT_EQ(goal_of(follower), new_place);
+			EXPECT_EQ(record_of(action).last_destination, new_place);
+		}
 		delete_monster(follower, false);
 		delete_monster(leader, false);
 	}
